With UseStream on, Compress can be called several times to append containers to one OutputStream, but Decompress cannot read them back one by one. It drains InputStream to the end, decodes the first container and throws the rest away, so the next call fails with a read error. Stream decompression should consume exactly one container and leave InputStream at the byte after it, so that repeated calls return the containers in order and other data may follow. Results and error texts for a single container, and the behaviour of decompressBytes, should stay as they are.

The need comes from how decompressStreams gets its input. It calls readInputStream(""), which returns everything InputStream still holds, and passes that to decompressBytes. The decoder stops by itself at the first chunk that decodes to fewer than PieceSize bytes, and anything after that chunk is silently dropped. For a file held in memory this is harmless. For a stream it is not, because those bytes have already been consumed and the caller has no way to get them back.

The writing side has no such limit. compressStreams writes one complete container to OutputStream and leaves the stream open, so a second Compress call simply appends another container. The format supports reading them back as well: every container ends with a short chunk, so the decoder knows where it stops without looking at the next byte. Only the draining of the stream stands in the way.

A small example shows it. The three bytes "abc" in a stored block give a container of 14 bytes: 4 for the signature, 4 for the size, 2 for the chunk length, 1 for the flag and 3 for the data. I put two of these in one stream, which makes 28 bytes. Today the first Decompress takes all 28 bytes and returns 3. The second finds no bytes, fails the file.size() < 4 check and throws the ReadError text. With the new code the first call takes 4, 4, 2 and 4 bytes and stops at offset 14, and the second call does the same from there and also returns 3.

The simplest fix would be to keep draining the stream and then seek back to the end of the container. I reject that because it only works on seekable streams, and on a pipe it would still wait for the other side to close. Scanning the chunk lengths first does not work either, because a length says how long the coded block is, not how many bytes it decodes to. Only decoding a block tells whether it is the last one.

So the decoding loop itself has to ask for its input piece by piece. I move it into a template, decodeContainer, whose take argument returns the next count bytes, or nullptr when fewer are left. decompressBytes passes a take that walks through its span, and decompressStreams passes one that reads from InputStream. There is still a single copy of the signature, length and total checks, so the two paths cannot drift apart in what they accept. The loop stays where it is, after decompressBytes, and a declaration near the top makes it available to decompressStreams.

For the stream I read with sgetn on the stream's buffer rather than with InputStream->read. A short read through the istream would set eofbit and failbit on it, and would throw a standard stream exception if the caller has enabled that. Reading through the buffer leaves the state flags alone, and a shortfall becomes a nullptr that decodeContainer reports with the ReadError text. A stream that is marked bad after a read is treated the same way. This needs the streambuf header.

The read buffer can have a fixed size. The loop asks for 4 bytes twice, then for 2 bytes and a block per chunk, and it rejects a length above Lzrw1kh::MaxBlockSize before it asks for the block. A buffer of MaxBlockSize bytes therefore always suffices. It also makes a chunk length of 0 safe: take(0) returns a valid pointer, so that block still goes to decodeBlock instead of being mistaken for a cut-off file. The order of the checks does not change, so a given piece of damage raises the same message as today.

Since decompressStreams no longer goes through readInputStream, it has to check both streams itself before it reads anything. I repeat the two checks with the NoInput and NoOutput texts there. Four repeated lines seem acceptable to me, and a shared helper outside the class would need four parameters to build the same messages.

After a failure the stream stays somewhere inside the damaged container, since I do not try to find the next one. When no bytes are left, a further call still gives the read error, so a caller that loops should peek at the stream first. The decoded bytes are still written only once the whole container has passed its checks, so OutputStream receives nothing from a damaged one. The comment at the top of the source says that every path reads the whole input, and that has to be corrected.

A test should append two different inputs to one string stream, decompress twice and compare both results, then check that the stream is at its end. One of the inputs should be exactly 32768 bytes long, because its container ends with an empty chunk that must be consumed too. A second test should put a few plain bytes after a container and read them back afterwards. A third should cut the second container short and expect the read error only on the second call. The in-memory callers, including the tally file reader, keep the same decompressBytes signature.

@@ -1,10 +1,10 @@
 /*
  * Wraps the LZRW1/KH block coder in the WRZL container and runs it over files or streams. Compress
  * and Decompress choose the file or stream path by UseStream and turn a failed allocation into
- * ELzrw1Exception. Every path reads the whole input into memory, codes or decodes it with
- * compressBytes or decompressBytes, and writes the result in one go. CreatedOutput deletes an
+ * ELzrw1Exception. Every path writes its result in one go. All but stream decompression read the
+ * whole input first; that one stops right after its container. CreatedOutput deletes an
  * output file that is not completed. compressBytes codes the input in pieces of 32768 bytes;
- * decompressBytes checks every chunk length and the stated total before copying a decoded piece
+ * decodeContainer checks every chunk length and the stated total before copying a decoded piece
  * out.
  */
 #include "tlzrw1.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace {
@@ -73,6 +74,11 @@
     // yet there is never taken for the input.
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// Decodes one container. `take(count)` gives its next `count` bytes, valid until the next call, or
+// nullptr when fewer are left. Nothing after the last chunk is taken.
+template <typename Take>
+std::vector<std::uint8_t> decodeContainer(Take take, const std::string &sourceName);
 
 // The output file of one operation: created at once, deleted again unless
 // the operation completes.
@@ -202,8 +208,20 @@
 
 std::uint64_t Tlzrw1::decompressStreams()
 {
-    const std::vector<std::uint8_t> data = readInputStream("");
-    const std::vector<std::uint8_t> decoded = decompressBytes(data, InputFile);
+    // Both streams are checked before anything is read.
+    if (!InputStream || !*InputStream)
+        throw ELzrw1Exception(NoInput + InputFile);
+    if (!OutputStream || !*OutputStream)
+        throw ELzrw1Exception(NoOutput + OutputFile);
+    // decodeContainer never asks for more than one block at a time. Reading through the stream's
+    // buffer leaves the stream's state alone when the container is cut off.
+    std::vector<std::uint8_t> part(Lzrw1kh::MaxBlockSize);
+    const auto take = [&](std::size_t count) -> const std::uint8_t * {
+        const std::streamsize wanted = std::streamsize(count);
+        const std::streamsize got = InputStream->rdbuf()->sgetn(reinterpret_cast<char *>(part.data()), wanted);
+        return got == wanted && !InputStream->bad() ? part.data() : nullptr;
+    };
+    const std::vector<std::uint8_t> decoded = decodeContainer(take, InputFile);
     if (!OutputStream->write(reinterpret_cast<const char *>(decoded.data()), std::streamsize(decoded.size())))
         throw ELzrw1Exception(WriteError + OutputFile);
     return decoded.size();
@@ -248,39 +266,55 @@
 
 std::vector<std::uint8_t> Tlzrw1::decompressBytes(std::span<const std::uint8_t> file, const std::string &sourceName)
 {
+    std::size_t at = 0;
+    const auto take = [&](std::size_t count) -> const std::uint8_t * {
+        // `at` never passes file.size(), so the subtraction cannot wrap.
+        if (file.size() - at < count)
+            return nullptr;
+        at += count;
+        return file.data() + (at - count);
+    };
+    return decodeContainer(take, sourceName);
+}
+
+namespace {
+
+template <typename Take>
+std::vector<std::uint8_t> decodeContainer(Take take, const std::string &sourceName)
+{
     using Lzrw1kh::PieceSize;
     // A file too short for its header is reported as a read error.
-    if (file.size() < 4)
+    const std::uint8_t *field = take(4);
+    if (!field)
         throw ELzrw1Exception(ReadError + sourceName);
-    const std::uint32_t signature = readLe32(file.data());
+    const std::uint32_t signature = readLe32(field);
     if (signature == SignatureHzl)
         throw ELzrw1Exception("Lzrw1 decompression : LZH-coded (\"!HZL\") files are not supported : " + sourceName);
     if (signature != SignatureWrzl)
         throw ELzrw1Exception(sourceName + " : Lzrw1 decompression : this file has no valid header !");
-    if (file.size() < 8)
+    field = take(4);
+    if (!field)
         throw ELzrw1Exception(ReadError + sourceName);
-    const std::uint32_t expected = readLe32(file.data() + 4);
+    const std::uint32_t expected = readLe32(field);
 
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> piece(PieceSize);
-    std::size_t at = 8;
     // Starting at PieceSize makes the loop read at least one chunk. It ends after the first chunk
     // that decodes to fewer than 32768 bytes.
     std::size_t decoded = PieceSize;
     while (decoded == PieceSize) {
-        // `at` never passes file.size(), so the subtraction cannot wrap.
-        if (file.size() - at < 2)
+        field = take(2);
+        if (!field)
             throw ELzrw1Exception(ReadError + sourceName);
-        const std::size_t length = std::size_t(file[at]) | std::size_t(file[at + 1]) << 8;
-        at += 2;
+        const std::size_t length = std::size_t(field[0]) | std::size_t(field[1]) << 8;
         if (length > Lzrw1kh::MaxBlockSize)
             throw ELzrw1Exception("Lzrw1 decompression : damaged file, a chunk is longer than 32769 bytes : " + sourceName);
-        if (file.size() - at < length)
+        const std::uint8_t *block = take(length);
+        if (!block)
             throw ELzrw1Exception(ReadError + sourceName);
-        const Lzrw1kh::DecodeError error = Lzrw1kh::decodeBlock(file.data() + at, length, piece.data(), decoded);
+        const Lzrw1kh::DecodeError error = Lzrw1kh::decodeBlock(block, length, piece.data(), decoded);
         if (error != Lzrw1kh::DecodeError::None)
             throw ELzrw1Exception(std::string("Lzrw1 decompression : damaged file, ") + Lzrw1kh::describe(error) + " : " + sourceName);
-        at += length;
         // The stated size bounds the output, so a damaged file cannot make
         // the decoder grow without end.
         if (decoded > expected - out.size())
@@ -293,3 +327,5 @@
         throw ELzrw1Exception(SizeMismatch);
     return out;
 }
+
+} // namespace
